The CLI tests for import, say and the prompts list mostly trust what the program prints. A run could report a filled slot or a remade row while the folder holds something else, and the tests would still pass. Please make them check the result on disk: both files of the takes, the slot names in the ini, the imported tones, and that a stopped import or a bad row leaves no take behind. For the prompts list, each run should also show that takes reported as already made are not written again, and that the alarm take follows its changed source.

The weakness is in what these tests accept as proof. After a run they look at the exit code and the messages, and then only lightly at the folder. The messages come from the same program that does the work, so a fault that affects the work but not the report goes through. I want the folder to be the evidence and the messages to be one more thing that must agree with it.

The check after the `say` run shows this on a small scale. It loops over `one.WAV`, `two.vox`, `Dont panic.WAV` and `ZelvorSound.ini` and asks only whether each exists. A take consists of a `.WAV` and a `.vox`, so each of the three takes has one file that is not looked at. An empty `one.WAV` passes as well, and so does an ini that puts the names in the wrong slots.

The run that stops at `bad.mp3` has a similar gap. The present lines look for `slot 30 was filled` in `partly.Err`, which is a sentence about slot 30 and not slot 30 itself. If the program stopped before saving the ini but still printed that sentence, the test would pass. Nothing after it checks that the refused source left no files either.

The prompts runs matter most, because the claim there is that a run makes only what needs making. The loop searches `r.Out` for `slot ` followed by each string in `Made`, and compares the last line with `Summary`. A `Made` string such as `2: "Alarm"` does not say whether that line reports a row as made or as already made. If the program prints the same beginning for both, which is probably the case, the search cannot tell them apart, and only the counts remain.

Take the `touch` run as an example. The source is rewritten as 0.7 s of 500 Hz, and the expected summary is one row made and three already made. Suppose the program prints the Alarm line and that summary, but leaves the old take in place. Under the present lines the run passes. Under the new lines `ExpectTone` expects 2 * 500 * 0.7 = 700 crossings in `Alarm.WAV`, finds about 2 * 600 * 0.5 = 600 from the old tone, and fails because the allowed difference is 20.

Counting crossings suits this better than comparing bytes with a stored reference. A tone changes sides twice per period, so the expected number follows directly from the frequency and the length given to the test, and `Crossings` and `TakeSamples` already exist in the sound kit. Resampling and quantising may disturb a few samples at the ends, hence the tolerance. It is still far smaller than the 100 crossings between the two alarm tones.

The same measure works for the imports. `one` should give 2 * 500 * 1.0 = 1000 crossings and `two` should give 2 * 700 * 0.5 = 700. I also compare the sample counts with 8000 and 4000, which are one second and half a second at 8000 samples per second. For the alarm I leave the exact count out, since the tone already identifies which source the take comes from.

For rows that should be left alone, comparing bytes would be too weak. Speaking the same text with the same voice probably gives the same bytes again, so a needless remake would look like no change at all. The last write time answers the actual question, which is whether the file was written. `Written` collects it for both files of each take in `Kept`, once before the run and once after, and the two lists must be equal.

I considered the write time for the opposite claim too, that a made row has a newer file. That would depend on the resolution of the file system's clock, and setting the times back by hand could influence how the program decides that a take is current. So I only ask for equal times where nothing may be written. The `--force` run therefore has an empty `Kept`, and its four made rows are still judged by the output and the summary, together with the presence of the takes and the alarm tone.

A missing file needs care with write times. `Written` uses the overload with an error code, which gives the minimum time instead of throwing, so two missing files would compare equal. That is why each run also requires `TakeFiles` to be 2 for `Welcome`, `Battery low`, `Alarm` and `Hallo`. With both checks, a kept take has to be present and untouched.

The table gets the expectations per run: `Kept`, and `Hz` with `Seconds` for the tone that `Alarm.WAV` holds afterwards. The first two runs expect 600 Hz for 0.5 s, and the last two expect 500 Hz for 0.7 s. I prefer to write `Kept` out instead of deriving it from `Made`, because `Made` holds fragments of output and not take names, and parsing them would make the test harder to trust.

The row for slot 200 is named `Lost` and must fail alone. Each run therefore requires that neither file of a `Lost` take exists. For the stopped import I do the same with `bad`, and I also check that the ini does not give slot 31 that name. I search for `Name31=bad` and not for `Name31=` on its own, because an ini that writes out empty slots would be perfectly valid.

The ini checks use the form `Name10=one` followed by a newline, so a longer name that merely begins with `one` does not match. The tests already treat `NameN=` as the key of a slot in this file. For slot 30 I read the ini again after the stopped run, since the text read earlier predates it. The `one` take must also still hold its 500 Hz tone, because `--force` lets that run use the name again.

The helpers stay local to these tests, since they combine the kit's measures with the way the CLI names its files. `TakeFiles` returns a count instead of asserting, so the same function covers both takes that must be there and takes that must not. The existing checks on exit codes, messages and summaries keep their strength, and the existence check for the ini stays next to the new check of its contents. The program's own behaviour is not touched.

@@ -10,6 +10,30 @@
 #include "import/SoundTestKit.h"
 
 namespace {
+
+// How many of a take's two files the folder holds.
+int TakeFiles(const TempDir& dir, const std::string& take) {
+  return dir.Exists(take + ".WAV") + dir.Exists(take + ".vox");
+}
+
+// When the files of these takes were last written: the same list again as long as nothing
+// writes them, even with the same bytes. A missing file counts as the earliest time.
+std::vector<std::filesystem::file_time_type> Written(const TempDir& dir,
+                                                     const std::vector<std::string>& takes) {
+  std::vector<std::filesystem::file_time_type> times;
+  for (const std::string& take : takes)
+    for (const char* ending : {".WAV", ".vox"}) {
+      std::error_code ec;
+      times.push_back(std::filesystem::last_write_time(dir.Path(take + ending), ec));
+    }
+  return times;
+}
+
+// The take holds this tone for this long: a tone changes sides twice in each period, give or
+// take a few samples at its ends.
+void ExpectTone(const TempDir& dir, const std::string& take, double hz, double seconds) {
+  EXPECT_NEAR(Crossings(TakeSamples(dir.Read(take + ".WAV"))), 2 * hz * seconds, 20) << take;
+}
 
 // Runs the CLI on exactly these arguments: each one word, texts with their quotes.
 TRun Cli(const TempDir& dir, const std::vector<std::string>& args) {
@@ -67,8 +91,19 @@
   ASSERT_EQ(said.Code, 0) << said.Err;
   EXPECT_EQ(said.Out.rfind("slot 12: \"Dont panic\", ", 0), 0u) << said.Out;
 
-  for (const char* file : {"one.WAV", "two.vox", "Dont panic.WAV", "ZelvorSound.ini"})
-    EXPECT_TRUE(dir.Exists(file)) << file;  // in --folder, not where the shell stands
+  // All of it in --folder, not where the shell stands: the takes, and the names of their slots.
+  for (const char* take : {"one", "two", "Dont panic"})
+    EXPECT_EQ(TakeFiles(dir, take), 2) << take;
+  EXPECT_TRUE(dir.Exists("ZelvorSound.ini"));
+  const std::string ini = dir.Read("ZelvorSound.ini");
+  for (const char* name : {"Name10=one\n", "Name11=two\n", "Name12=Dont panic\n"})
+    EXPECT_NE(ini.find(name), std::string::npos) << name << "\n" << ini;
+
+  // Each take holds the sound of its own source, as long as the source is.
+  EXPECT_EQ(TakeSamples(dir.Read("one.WAV")).size(), 8000u);
+  ExpectTone(dir, "one", 500, 1.0);
+  EXPECT_EQ(TakeSamples(dir.Read("two.WAV")).size(), 4000u);
+  ExpectTone(dir, "two", 700, 0.5);
 
   // A source that cannot be decoded (1) or opened (2) stops the run where it stands.
   const auto before = FolderFiles(dir);
@@ -90,6 +125,13 @@
   EXPECT_NE(partly.Err.find("stopped at " + src.Path("bad.mp3") + "; slot 30 was filled"),
             std::string::npos)
       << partly.Err;
+  // Slot 30 is filled as it says, and the source it stopped at left nothing.
+  const std::string filled = dir.Read("ZelvorSound.ini");
+  EXPECT_NE(filled.find("Name30=one\n"), std::string::npos) << filled;
+  EXPECT_EQ(TakeFiles(dir, "one"), 2);
+  ExpectTone(dir, "one", 500, 1.0);
+  EXPECT_EQ(filled.find("Name31=bad"), std::string::npos) << filled;
+  EXPECT_EQ(TakeFiles(dir, "bad"), 0);
 }
 
 // A list of five rows (two texts, one in a voice of its own, a source beside the list, and a
@@ -110,15 +152,33 @@
   const struct {
     std::string Args;  // run where the list lies
     std::vector<std::string> Made;
+    std::vector<std::string> Kept;  // the takes already made, whose files it must not write
+    double Hz, Seconds;             // the tone of the Alarm take after it
     std::string Summary;
   } runs[] = {
       {"prompts " + Quote(list),
        {"0: \"Welcome\"", "1: \"Battery low\"", "2: \"Alarm\"", "4: \"Hallo\""},
+       {},
+       600,
+       0.5,
        "5 rows: 4 made, 0 already made, 1 failed\n"},
-      {"prompts - < " + Quote(list), {}, "5 rows: 0 made, 4 already made, 1 failed\n"},
-      {"touch", {"2: \"Alarm\""}, "5 rows: 1 made, 3 already made, 1 failed\n"},
+      {"prompts - < " + Quote(list),
+       {},
+       {"Welcome", "Battery low", "Alarm", "Hallo"},
+       600,
+       0.5,
+       "5 rows: 0 made, 4 already made, 1 failed\n"},
+      {"touch",
+       {"2: \"Alarm\""},
+       {"Welcome", "Battery low", "Hallo"},
+       500,
+       0.7,
+       "5 rows: 1 made, 3 already made, 1 failed\n"},
       {"prompts list.csv --force",
        {"0: ", "1: ", "2: ", "4: "},
+       {},
+       500,
+       0.7,
        "5 rows: 4 made, 0 already made, 1 failed\n"},
   };
   for (const auto& run : runs) {
@@ -128,6 +188,7 @@
       WriteSound(alarm, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 0.7, Tone(500, 0.5));
       args = "prompts list.csv";
     }
+    const auto before = Written(dir, run.Kept);
     const TRun r = RunCli(args + folder, "-C " + Quote(src.Folder()));
     EXPECT_EQ(r.Code, 1);
     const std::string where = args.find(" - ") != std::string::npos  ? "stdin"
@@ -141,6 +202,12 @@
     for (const std::string& made : run.Made)
       EXPECT_NE(r.Out.find("slot " + made), std::string::npos) << made << "\n" << r.Out;
     EXPECT_EQ(r.Out.substr(r.Out.rfind('\n', r.Out.size() - 2) + 1), run.Summary);
+    // The folder agrees with what was said.
+    EXPECT_TRUE(Written(dir, run.Kept) == before) << "a take already made was written again";
+    for (const char* take : {"Welcome", "Battery low", "Alarm", "Hallo"})
+      EXPECT_EQ(TakeFiles(dir, take), 2) << take;
+    ExpectTone(dir, "Alarm", run.Hz, run.Seconds);
+    EXPECT_EQ(TakeFiles(dir, "Lost"), 0);  // the bad row
   }
   const std::string ini = dir.Read("ZelvorSound.ini");
   for (const char* origin : {"Name0=text|en|175|", "Name4=text|de|175|", "Name2=file|"})
